Please make face geometry on a surface saturate when a coordinate is too large for a 32-bit integer. A narrow, tall face on a very large surface can give a height, a segment edge or a scaled layout edge beyond that range. Today such a value wraps, so something far below or to the right of the surface can be reported above or to the left of it. Out-of-range coordinates should stop at the nearest 32-bit limit, keeping the part on its true side. The face top should follow the saturated height. Coordinates that fit must keep today's values, including their truncation.

The products here are already taken in 64 bits, but the quotients are not protected. FacePixelHeight, the four values in SegmentFaceRect and the helper Scaled all pass a 64-bit quotient straight to static_cast<int32_t>. When the quotient is larger than an int32_t holds, the cast keeps only the low 32 bits, and the sign can flip. The description's numbers go up to 65535 and the face width is the divisor, so a very narrow face on a very large surface is enough to get there.

SegmentFaceRect has a second weak point. It narrows x, y, w and h first and then gives them to RectOfSize, which adds left and width as int32_t. Even when x and w each fit, their sum may not, and signed overflow in that addition is undefined behaviour. Narrowing more carefully would therefore not be enough for segments: the right and bottom edges have to be summed while the values are still 64 bits wide.

I want one rule for all of these results: compute in int64_t, then pin the final coordinate to the int32_t range. A small helper, Pinned, does this with std::clamp, which needs the algorithm header. A second helper, PinnedRect, takes a 64-bit position and size, forms the edges by 64-bit addition and pins each of them. SegmentFaceRect then keeps its four quotients as int64_t and returns PinnedRect instead of RectOfSize. Scaled only needs to pin its quotient, because LayoutRectOnSurface scales each edge separately and adds nothing afterwards.

Throwing an exception or returning an empty rectangle at the origin would also avoid the wrap, but both are worse for the callers. The game page and the previews in lkpack expect a plain position from these functions, and a part that lies far away is still a legitimate answer. Pinning keeps the direction right. Widening the members of Rect would push the change into every user of that type, for a range that no real surface needs.

Take a face 1 pixel wide and 65535 high on a surface 30000 high. The height works out as 65535 * 640 * 30000 / 480 = 2621400000, which the present cast turns into -1673567296. FaceScreenTop subtracts that from 30000 and places the top at 1673597296, far below a surface it should extend above. With pinning, the height is 2147483647 and the top is -2147453647, which is on the correct side. The ordinary example in the comment, a 320 by 120 face on a 600-high surface, still gives 300.

For a segment, take the same face width of 1, a surface width of 20000, s.Left plus faceLeft equal to 100000, and s.Width equal to 10000. Then x is 2000000000 and w is 200000000, and both fit, but the right edge would be 2200000000. Today that addition overflows inside RectOfSize. Under the new code, left stays 2000000000 and right becomes 2147483647. If x itself is past the limit, left and right are both 2147483647 and the rectangle is empty, which suits something that far outside the surface.

FaceScreenTop needs no different arithmetic. With a height between 0 and INT32_MAX and a surface height of 0 or more, the difference always fits, so I only record that reasoning in its comment. LayoutOfFace can keep its plain cast: for a description's numbers its largest result is 65535 * 640 = 41942400, well inside the range. The intermediate 64-bit products also have ample room for those numbers. Whether a caller sizes a picture from a pinned height still has to be checked, although such a height was already unusable before.

Tests should pin down the tall face above for both its height and its top, the segment whose two parts fit while their sum does not, and a segment that starts past the limit and comes out empty. For LayoutRectOnSurface, a right edge of 80000000 on a surface 20000 wide scales to 2500000000 and should give 2147483647, where the present cast gives -1794967296. A few ordinary cases beside these would show that truncation is unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "storage/face_geometry.h"
+
+#include <algorithm>
 
 namespace lk {
 
@@ -16,8 +18,20 @@
   return static_cast<int32_t>(int64_t{value} * kLayoutWidth / faceWidth);
 }
 
+// A 64-bit result as a coordinate. One that int32_t cannot hold is pinned to the nearest limit, so a
+// part far off the surface stays on its own side instead of wrapping round to the other.
+int32_t Pinned(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// RectOfSize for 64-bit values: the right and bottom edges are summed before they are pinned, so the
+// sum cannot overflow where the position and the size each fit.
+Rect PinnedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return Rect{Pinned(left), Pinned(top), Pinned(left + width), Pinned(top + height)};
+}
+
 int32_t Scaled(int32_t value, int32_t size, int64_t layout) {
-  return static_cast<int32_t>(int64_t{value} * size / layout);
+  return Pinned(int64_t{value} * size / layout);
 }
 
 }  // namespace
@@ -25,12 +39,12 @@
 int32_t FacePixelHeight(int32_t faceWidth, int32_t faceHeight, int32_t surfaceHeight) {
   // The height takes the width's scale into the layout, then the layout's 480 rows onto the
   // surface: a 320 by 120 face on a 600-high surface gives 120*640*600/(320*480) = 300.
-  return static_cast<int32_t>(int64_t{faceHeight} * kLayoutWidth * surfaceHeight /
-                              (int64_t{faceWidth} * kLayoutHeight));
+  return Pinned(int64_t{faceHeight} * kLayoutWidth * surfaceHeight / (int64_t{faceWidth} * kLayoutHeight));
 }
 
 int32_t FaceScreenTop(int32_t faceWidth, int32_t faceHeight, int32_t surfaceHeight) {
-  // The face sits against the bottom of the surface.
+  // The face sits against the bottom of the surface. Its height is 0 to INT32_MAX, so the difference
+  // fits for every surface height from 0 up.
   return surfaceHeight - FacePixelHeight(faceWidth, faceHeight, surfaceHeight);
 }
 
@@ -39,13 +53,12 @@
   const int64_t sw = surfaceWidth;
   const int64_t sh = surfaceHeight;
   // x scales straight from face width to surface width; y and height use the same vertical factor
-  // as FacePixelHeight.
-  const auto x = static_cast<int32_t>(sw * (int64_t{s.Left} + faceLeft) / faceWidth);
-  const auto y =
-      static_cast<int32_t>((int64_t{s.Top} + faceTop) * kLayoutWidth * sh / (int64_t{faceWidth} * kLayoutHeight));
-  const auto w = static_cast<int32_t>(sw * s.Width / faceWidth);
-  const auto h = static_cast<int32_t>(sh * s.Height * kLayoutWidth / (int64_t{faceWidth} * kLayoutHeight));
-  return RectOfSize(x, y, w, h);
+  // as FacePixelHeight. All four stay in 64 bits until the edges are known.
+  const int64_t x = sw * (int64_t{s.Left} + faceLeft) / faceWidth;
+  const int64_t y = (int64_t{s.Top} + faceTop) * kLayoutWidth * sh / (int64_t{faceWidth} * kLayoutHeight);
+  const int64_t w = sw * s.Width / faceWidth;
+  const int64_t h = sh * s.Height * kLayoutWidth / (int64_t{faceWidth} * kLayoutHeight);
+  return PinnedRect(x, y, w, h);
 }
 
 Rect DeviceButtonLayoutRect(const _TButton& button, int32_t faceWidth, int32_t faceHeight) {
@@ -60,7 +73,7 @@
 }
 
 Rect LayoutRectOnSurface(const Rect& layout, int32_t surfaceWidth, int32_t surfaceHeight) {
-  // Each edge is scaled on its own, with truncating division.
+  // Each edge is scaled on its own, with truncating division, and pinned to what int32_t holds.
   return Rect{Scaled(layout.left, surfaceWidth, kLayoutWidth), Scaled(layout.top, surfaceHeight, kLayoutHeight),
               Scaled(layout.right, surfaceWidth, kLayoutWidth), Scaled(layout.bottom, surfaceHeight, kLayoutHeight)};
 }
